Debug builds only check how many cells codeword placement walked. If the row or column data lines handed to the mask search disagree with the module matrix, nothing notices and a mask may be scored on wrong data. Debug builds should stop on such a mismatch; release builds should behave as before.

PlaceCodewords passes PlaceCodewordBits two destinations for the same bits: matrix_ and the lines that come from maskSearch_.ForPlacement. The only check afterwards compares walked with bits + Params().RemainderBits. That is a count of free cells, so it says nothing about which bits landed where. A walk that passes the right number of cells but drops or shifts a bit in one destination satisfies the assert. The mask search probably then scores a symbol that differs from the one in matrix_, which would give a poor mask choice and not a visible failure.

I want the check here because this function holds both results at once: the matrix, and the PlacementLines whose rows and columns have just been written. It only has to keep the return value of ForPlacement in a local so that the lines can be read after the walk. Comparing the portable walk with the deposit walk would be an alternative, but it needs a second matrix and second lines, and it would miss an error that both walks share. Comparing the penalties would also be indirect, since two different symbols can score the same. A plain cell-by-cell comparison is easy to trust, and as an assert it follows the check that is already there.

Take a symbol with n equal to 21 and suppose the walk sets kDataBit at row 20, column 20, but leaves bit 20 of columns[20] clear. Today walked is still the expected count and the function returns normally. With the new check, the matrix bit is true while masks::Bit(lines.columns[20], 20) is false, so the assert fails. If the matrix, rows[20] and columns[20] all hold the bit, that cell passes. A function module carries no data bit, so its line bits must be 0 too, and a stray bit there is caught as well.

The comparison covers the n x n square and ignores line bits beyond n. With NDEBUG defined the assert expands to nothing, so the helper needs [[maybe_unused]] to avoid a warning, and release builds do the same placement work as now. Debug builds pay for one pass over the symbol, at most 177 x 177 cells. ForPlacement still runs before the walk with the same arguments, so the placement itself is unchanged. A debug test should build symbols of several sizes, the smallest and largest included, and rebuild one size with different text so that stale line bits would show up.

@@ -11,6 +11,22 @@
 namespace mosaiko {
 
 using namespace patterns;
+
+namespace {
+
+// Whether the row and column lines hold exactly the data bits of the n x n
+// matrix: the debug check after placement, which writes both.
+[[maybe_unused]] bool LinesMatchMatrix(const uint8_t* matrix, int n, const PlacementLines& lines) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const bool bit = (matrix[r * kMaxModules + c] & kDataBit) != 0;
+            if (masks::Bit(lines.rows[r], c) != bit || masks::Bit(lines.columns[c], r) != bit) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void QrEncoder::DrawFinder(int top, int left) {
     for (int i = 0; i < 7; ++i)
@@ -101,8 +117,10 @@
 void QrEncoder::PlaceCodewords() {
     const int n = ModulesPerSide();
     const int bits = Params().TotalCodewords * 8;
-    [[maybe_unused]] const int walked = PlaceCodewordBits(matrix_, n, sequence_, bits, maskSearch_.ForPlacement(matrix_, kMaxModules, n));
+    const PlacementLines lines = maskSearch_.ForPlacement(matrix_, kMaxModules, n);
+    [[maybe_unused]] const int walked = PlaceCodewordBits(matrix_, n, sequence_, bits, lines);
     assert(walked == bits + Params().RemainderBits);
+    assert(LinesMatchMatrix(matrix_, n, lines));
 }
 
 }  // namespace mosaiko
